These tests check how a clock's text is written and read back, but nothing in them checks IsClockText, which decides whether a text starts as a parameter file. Its promise is to read the time step and the two hand counts exactly as ApplyClockFileText does, so a drift between the two would go unnoticed. Cover it: written text, cut-off text, odd number spellings, missing or extra label words, arbitrary text after the counts, and a decimal-comma locale. Where it makes sense, hold the answer against what the reader really takes. Keep all present checks.

The header clock_file.h declares three functions for the text form. ClockFileText writes it, ApplyClockFileText reads it, and IsClockText answers whether a text starts as a parameter file. The tests I am about to change call the first two throughout and never the third. Its contract is precise: the time step, the file hand count and the active hand count must stand as numbers after two, three and three words, and they must be read as ApplyClockFileText reads them. What follows these three numbers does not matter.

The phrase about reading alike is the part that can break quietly. If someone loosens the number parsing on one side, for example by accepting "0,5" or rejecting "+20", a text could be recognised and then load nothing, or be turned away although it loads well. The opening comment should also mention recognition, because it currently describes only writing, reading and the file operations.

The most direct protection is to ask both functions about the same text. The reader already leaves a visible trace of how far it got. NewClock starts with five active hands, and an active count of 3 brings them to three. So if a text names 3 only as its active count, handCount equals 3 exactly when the reader got past the third number. A helper can therefore check IsClockText and the reader against one expected answer. I keep that answer explicit in each test, because comparing the two functions only with each other would let them be wrong together.

FileText is awkward for this purpose. It takes the time step as a string, but both counts as int, so a test cannot spell a count as "+20", "0020" or "20.0". I move the three heading lines into a function that takes all three as strings, and FileText calls it with std::to_string of its counts. The text that FileText builds stays the same character for character, so its present callers are unaffected. Changing the parameter types of FileText itself would force every call with an int count to change for no gain.

The existing table of broken texts is a natural place for recognition, since each row already says where the reading stops. I add a bool column to it. The empty text, the bare label, the lone time step, the decimal comma, the file count "many", the active count "3.0" and the active count 99999999999 all stop before or at the third number, so they expect false. The four rows that break inside a record expect true, because their heading is sound. The column goes before the numeric expectations, since phase0 has a default initialiser and must stay last.

A concrete pair shows the difference. For "\nTimestep is 0.5\nFile handcount is 20\nActive handcount is 3.0" the present row states that the time step becomes 0.5 and the hand count becomes 20, and it says nothing about recognition. With the new column the same row also states that IsClockText returns false, because "3.0" is no count. For the text whose first record has the length "1.5abc", the row keeps its hand count of 3 and now also states that recognition returns true.

Cut-off text deserves more than a few samples. I take a text with two records and try every prefix of it, from the empty one to the whole. A prefix shorter than the heading lacks the digit of the active count, so neither function may accept it. From the full heading onwards every prefix must be accepted. Cuts inside a number are covered on the way: a text ending in "File handcount is 2" gives the reader a count of 2, which is still not 3, so the helper does not mistake it for success.

The number spellings need tables of their own. For the time step I expect "+.5" and "5E-001" to give 0.5. The words "inf" and "nan" count as numbers for reals by the documented format, and the setter then places them: "inf" at 6.0, "nan" and "-inf" at 0.003. On the other side "0,5", "0.5s", "1e", "0x1", "half" and "1e999" are not numbers that can be read, so they must fail in both functions.

For the counts there is a subtle point. A count can be a good number and still be refused by the clock. SetHandCount refuses zero, negative counts and growth that is too large, but only a missing word or a word that is no number ends the reading. With "0" as the file count the reader goes on and still takes the active count of 3. With "0" as the active count the text is recognised too, although the clock keeps the 20 hands that the file count gave it. The helper would give the wrong answer in that second case, so the test checks those texts directly.

The same distinction applies to two existing tests. Hand counts of 60000 and more are refused for their size, yet a heading that holds them is still a heading, so I expect true there. The file with a slowest rate of 1e-7 and a step of 0.003 loads nothing, because its trace would be about 2e10 marks long. IsClockText judges only the start of the text, so it has to say true for that one as well. This makes clear that recognition is no promise that the values will be taken.

Label words are counted and not compared. A text of one-letter words passes, and so does one whose labels are themselves digits. A missing or extra word shifts everything after it. In "Timestep 0.5" followed by the file count line, the number is taken as a label word and "File" stands where the time step belongs. I try one missing and one extra word at each of the three places, two heading lines in the wrong order, and a plain sentence that happens to have a number as its third word.

The locale helper runs under a decimal comma for both the C and the C++ locale, and that is where a separate number parser would most likely go wrong. Two checks suffice there: the text just written is recognised, and a heading with "0,25" is not. Because ExpectLocaleFreeNumbers is shared, they need no new test under either locale.

I leave one thing out on purpose. The test on labels and line breaks also loads texts with a UTF-8 byte-order mark, and when the mark stands before a line break it could be counted as a word of its own. The reader copes with that, and IsClockText probably does too, but this has to be checked in its implementation first. I therefore ask for recognition only of two of the texts without a mark in that test.

No existing expectation needs to be loosened or removed. The number-form test and the long-trace test only get a named string, so that the same text can be given to both functions. Together the tests should pin down three things: the boundary lies exactly at the third number, the words around it are judged as the reader judges them, and nothing after it has a say. All of it runs in memory, so no new file test is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a clock's settings in both directions: ClockFileText writes a clock out,
- * ApplyClockFileText reads text back in, and Save and Load do the same through a file. Most tests
+ * ApplyClockFileText reads text back in, and Save and Load do the same through a file. IsClockText
+ * tells whether a text starts as such a file does, and is held against the reader. Most tests
  * make a clock with NewClock, feed it text built by FileText or spelled out in place, and then
  * compare its fields or the text it writes afterwards. The rule behind many expected values is
  * that the reader takes the records of the active hands plus one more, and leaves the later hands
@@ -51,14 +52,21 @@
 struct Record {
     double length, rate, phase;
 };
+// The lines before the records. All three numbers are passed as text, so that a test can spell a
+// count in a way that no int would be written.
+std::string HeadText(const std::string& timeStep, const std::string& fileCount,
+                     const std::string& activeCount) {
+    return "\nTimestep is " + timeStep + "\nFile handcount is " + fileCount +
+           "\nActive handcount is " + activeCount;
+}
+
 // The time step is passed as text so that a test controls its exact spelling. The counts are
 // written as given and need not match records.size(), which is how tests ask for far too many
 // hands or leave the records out.
 std::string FileText(const std::string& timeStep, int fileCount, int activeCount,
                      const std::vector<Record>& records) {
-    std::string text = "\nTimestep is " + timeStep + "\nFile handcount is " +
-                       std::to_string(fileCount) + "\nActive handcount is " +
-                       std::to_string(activeCount);
+    std::string text =
+        HeadText(timeStep, std::to_string(fileCount), std::to_string(activeCount));
     // The labels take 27 characters, the hand number at most 20 and each %.6g value at most 13, so
     // a record needs no more than 86 of the 128.
     char line[128];
@@ -110,6 +118,7 @@
     EXPECT_EQ(lines.size(), 84u);
     EXPECT_EQ(lines.back(), "Phase 0");  // no line break after the last line
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(IsClockText(text));
 }
 
 TEST(ClockFile, RealsAreWrittenWithSixSignificantDigits) {
@@ -229,6 +238,9 @@
     EXPECT_EQ(expected.timeStep, 0.5);
     EXPECT_EQ(expected.handCount, 3);
     EXPECT_EQ(expected.hands[3].rate, 4.0);
+    // Recognition skips the label words by their number too.
+    EXPECT_TRUE(IsClockText(written));
+    EXPECT_TRUE(IsClockText(others));
     // Other label words, CR LF and tabs, a first line with blanks only or none at all, and a
     // UTF-8 byte-order mark before either.
     const std::string mark = "\xEF\xBB\xBF";
@@ -264,10 +276,12 @@
     TarvelClock clock = NewClock();
     // Covers a leading plus, a three-digit exponent, a capital E and a point with no digit before
     // or after it. The exact comparisons show that 1e-008 and 1e-08 give the same double.
-    ApplyClockFileText(clock,
-                       "\nTimestep is +0.25\nFile handcount is +20\nActive handcount is 4"
-                       "\nHand 0\nLength 1e-008\nRate 2E+000\nPhase .5"
-                       "\nHand 1\nLength 1e-08\nRate -3.\nPhase 0.000");
+    const std::string text =
+        "\nTimestep is +0.25\nFile handcount is +20\nActive handcount is 4"
+        "\nHand 0\nLength 1e-008\nRate 2E+000\nPhase .5"
+        "\nHand 1\nLength 1e-08\nRate -3.\nPhase 0.000";
+    EXPECT_TRUE(IsClockText(text));
+    ApplyClockFileText(clock, text);
     EXPECT_EQ(clock.timeStep, 0.25);
     EXPECT_EQ(clock.handCount, 4);
     EXPECT_EQ(clock.hands[0].length, 1e-8);
@@ -316,8 +330,10 @@
     WarningCapture capture;
 
     // Rate 1e-7 with step 0.003: about 2e10 marks.
-    EXPECT_EQ(ApplyClockFileText(clock, FileText("0.003", 25, 3, Records(25, 2.0, 0.0000001))),
-              std::trunc(6.2831852 / 0.0000001 / 0.003));
+    const std::string slow = FileText("0.003", 25, 3, Records(25, 2.0, 0.0000001));
+    // Recognition judges the start of the text only, not whether the clock can take its values.
+    EXPECT_TRUE(IsClockText(slow));
+    EXPECT_EQ(ApplyClockFileText(clock, slow), std::trunc(6.2831852 / 0.0000001 / 0.003));
     EXPECT_EQ(ClockFileText(clock), ClockFileText(before));
     // The refused text asks for 25 hands, so this shows that the growth is not kept either.
     EXPECT_EQ(clock.capacity(), 20);
@@ -352,37 +368,40 @@
     const struct {
         const char* name;
         std::string text;
+        bool recognised;  // the time step and both counts can be read
         double timeStep;
         int handCount;  // -1: as before
         double length0, rate0, length1;
         double phase0 = std::numeric_limits<double>::quiet_NaN();
     } cases[] = {
-        {"empty", "", kept, -1, kept, kept, kept},
-        {"labels only", "\nTimestep is", kept, -1, kept, kept, kept},
-        {"time step only", "\nTimestep is 0.5", 0.5, -1, kept, kept, kept},
-        {"decimal comma", "\nTimestep is 0,5\nFile handcount is 20", kept, -1, kept, kept, kept},
-        {"bad file count", "\nTimestep is 0.5\nFile handcount is many\nActive handcount is 3", 0.5,
-         -1, kept, kept, kept},
+        {"empty", "", false, kept, -1, kept, kept, kept},
+        {"labels only", "\nTimestep is", false, kept, -1, kept, kept, kept},
+        {"time step only", "\nTimestep is 0.5", false, 0.5, -1, kept, kept, kept},
+        {"decimal comma", "\nTimestep is 0,5\nFile handcount is 20", false, kept, -1, kept, kept,
+         kept},
+        {"bad file count", "\nTimestep is 0.5\nFile handcount is many\nActive handcount is 3",
+         false, 0.5, -1, kept, kept, kept},
         // The file count (20) is a hand count too.
-        {"count as real", "\nTimestep is 0.5\nFile handcount is 20\nActive handcount is 3.0", 0.5,
-         20, kept, kept, kept},
+        {"count as real", "\nTimestep is 0.5\nFile handcount is 20\nActive handcount is 3.0",
+         false, 0.5, 20, kept, kept, kept},
         {"count out of range",
-         "\nTimestep is 0.5\nFile handcount is 20\nActive handcount is 99999999999", 0.5, 20, kept,
-         kept, kept},
+         "\nTimestep is 0.5\nFile handcount is 20\nActive handcount is 99999999999", false, 0.5, 20,
+         kept, kept, kept},
+        // From here on the text breaks off inside the records, which recognition does not look at.
         {"ends in a record",
          "\nTimestep is 0.5\nFile handcount is 20\nActive handcount is 3\nHand 0\nLength 2\nRate",
-         0.5, 3, 2.0, kept, kept},
+         true, 0.5, 3, 2.0, kept, kept},
         {"number with text after it",
          "\nTimestep is 0.5\nFile handcount is 20\nActive handcount is 3\nHand 0\nLength 1.5abc"
          "\nRate 7\nPhase 0\nHand 1\nLength 2",
-         0.5, 3, kept, kept, kept},
+         true, 0.5, 3, kept, kept, kept},
         {"hand number not a number",
          "\nTimestep is 0.5\nFile handcount is 20\nActive handcount is 3\nHand 0\nLength 2\nRate "
          "3\nPhase 1\nHand one\nLength 4",
-         0.5, 3, 2.0, 3.0, kept, 1.0},
+         true, 0.5, 3, 2.0, 3.0, kept, 1.0},
         {"real out of range",
          "\nTimestep is 0.5\nFile handcount is 20\nActive handcount is 3\nHand 0\nLength 1e999",
-         0.5, 3, kept, kept, kept},
+         true, 0.5, 3, kept, kept, kept},
     };
     // NaN never equals itself, so "as before" has to be recognised with isnan and replaced by the
     // old value before comparing.
@@ -391,6 +410,7 @@
     };
     for (const auto& c : cases) {
         TarvelClock clock = start;
+        EXPECT_EQ(IsClockText(c.text), c.recognised) << c.name;
         ApplyClockFileText(clock, c.text);
         expectValue(clock.timeStep, c.timeStep, start.timeStep, c.name);
         EXPECT_EQ(clock.handCount, c.handCount < 0 ? start.handCount : c.handCount) << c.name;
@@ -429,6 +449,10 @@
         EXPECT_EQ(active.capacity(), 20) << huge;
         EXPECT_EQ(active.handCount, 20) << huge;  // as the file count left it
         EXPECT_EQ(active.hands[5].length, 0.5) << huge;
+
+        // A refused count is still a number at its place.
+        EXPECT_TRUE(IsClockText(FileText("0.06", huge, 4, {}))) << huge;
+        EXPECT_TRUE(IsClockText(FileText("0.06", 20, huge, {}))) << huge;
     }
 }
 
@@ -458,6 +482,119 @@
     EXPECT_EQ(tooShort.hands[5].length, 2.0);
 }
 
+// --- Recognising --------------------------------------------------------------------------------
+
+// Checks IsClockText and the reader against the same expected answer. The text may name 3 only as
+// its active hand count: NewClock starts with five active hands, so three of them afterwards mean
+// that the reader got past the last of the three leading numbers.
+void ExpectRecognition(const std::string& text, bool expected) {
+    EXPECT_EQ(IsClockText(text), expected) << text.substr(0, 80);
+    TarvelClock clock = NewClock();
+    ApplyClockFileText(clock, text);
+    EXPECT_EQ(clock.handCount == 3, expected) << text.substr(0, 80);
+}
+
+TEST(ClockFileRecognition, WrittenTextIsRecognised) {
+    // 25 hands are more than the 20 a clock starts with, so the file count differs there too.
+    for (const int count : {1, 7, 20, 25}) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            TarvelClock clock = NewClock(seed);
+            ASSERT_TRUE(clock.SetHandCount(count));
+            clock.Randomize(RANDOM_RATES | RANDOM_LENGTHS | RANDOM_PHASES);
+            clock.SetTimeStep(0.0123456789);
+            EXPECT_TRUE(IsClockText(ClockFileText(clock))) << count << " hands, seed " << seed;
+        }
+    }
+}
+
+// Every prefix of a text is tried: the answer changes once, where the active count is complete.
+TEST(ClockFileRecognition, TextCutBeforeTheActiveCountIsNotRecognised) {
+    const std::string head = HeadText("0.5", "20", "3");
+    const std::string text = FileText("0.5", 20, 3, Records(2, 2.5));
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        ExpectRecognition(text.substr(0, length), length >= head.size());
+}
+
+TEST(ClockFileRecognition, TimeStepIsReadAsTheReaderReadsIt) {
+    // A number outside 0.003 ... 6.0 is still a number; the setter moves it to a bound, and puts
+    // "nan" at the lower one.
+    const struct {
+        const char* word;
+        double timeStep;
+    } numbers[] = {{"0.5", 0.5},    {"+.5", 0.5},   {"5E-001", 0.5}, {"1.", 1.0},
+                   {"2", 2.0},      {"1e-8", 0.003}, {"-1", 0.003},   {"inf", 6.0},
+                   {"-inf", 0.003}, {"nan", 0.003}};
+    for (const auto& n : numbers) {
+        const std::string text = HeadText(n.word, "20", "3");
+        ExpectRecognition(text, true);
+        TarvelClock clock = NewClock();
+        ApplyClockFileText(clock, text);
+        EXPECT_EQ(clock.timeStep, n.timeStep) << n.word;
+    }
+    for (const char* word : {"0,5", "0.5s", "1e", "0x1", "half", "1e999"})
+        ExpectRecognition(HeadText(word, "20", "3"), false);
+}
+
+TEST(ClockFileRecognition, HandCountsAreReadAsTheReaderReadsThem) {
+    // The clock refuses a file count of 0, -20 or 2147483647, but only a word that is no number
+    // ends the reading, so the active count after it is still taken.
+    for (const char* word : {"20", "+20", "0020", "1", "0", "-20", "2147483647"})
+        ExpectRecognition(HeadText("0.5", word, "3"), true);
+    for (const char* word : {"3", "+3", "003"})
+        ExpectRecognition(HeadText("0.5", "20", word), true);
+    // "inf" and "nan" are numbers for reals only.
+    for (const char* word : {"20.0", "20,", "0x14", "many", "inf", "nan", "99999999999"}) {
+        ExpectRecognition(HeadText("0.5", word, "3"), false);
+        ExpectRecognition(HeadText("0.5", "20", word), false);
+    }
+    // An active count that the clock refuses leaves the 20 hands of the file count, so these texts
+    // are recognised although the clock does not end with the count they name.
+    for (const char* word : {"0", "-3", "2147483647"}) {
+        const std::string text = HeadText("0.5", "20", word);
+        EXPECT_TRUE(IsClockText(text)) << word;
+        TarvelClock clock = NewClock();
+        ApplyClockFileText(clock, text);
+        EXPECT_EQ(clock.handCount, 20) << word;
+    }
+}
+
+TEST(ClockFileRecognition, LabelWordsAreCountedNotCompared) {
+    const std::string longWord(1000, 'x');
+    for (const std::string& text :
+         {std::string("a b 0.5 c d e 20 f g h 3"),
+          // Numbers may stand in the places of the labels.
+          std::string("1 2 0.5 3 4 5 20 6 7 8 3"),
+          std::string("\tTimestep\r\nis\t0.5\r\nFile handcount is 20\r\nActive handcount is 3\r\n"),
+          longWord + " is 0.5 " + longWord + " handcount is 20 Active handcount " + longWord + " 3"})
+        ExpectRecognition(text, true);
+
+    // One word too few or too many before a number puts another word in its place.
+    for (const char* text :
+         {"Timestep 0.5\nFile handcount is 20\nActive handcount is 3",
+          "Time step is 0.5\nFile handcount is 20\nActive handcount is 3",
+          "Timestep is 0.5\nFile is 20\nActive handcount is 3",
+          "Timestep is 0.5\nFile hand count is 20\nActive handcount is 3",
+          "Timestep is 0.5\nFile handcount is 20\nActive is 3",
+          "Timestep is 0.5\nFile handcount is 20\nActive hand count is 3",
+          // The right lines in the wrong order.
+          "File handcount is 20\nTimestep is 0.5\nActive handcount is 3",
+          // A sentence with a number where the time step would stand.
+          "This is 3 lines of plain text"})
+        ExpectRecognition(text, false);
+}
+
+TEST(ClockFileRecognition, WhatFollowsTheCountsDoesNotMatter) {
+    const std::string head = HeadText("0.5", "20", "3");
+    for (const std::string& tail :
+         {std::string(), std::string("\n"), std::string("\nHand one"),
+          std::string("\nHand 0\nLength 1.5abc"), std::string("\nno records at all"),
+          " " + std::string(100000, 'x')})
+        ExpectRecognition(head + tail, true);
+    // Without a separator the text belongs to the last number and spoils it.
+    ExpectRecognition(head + "x", false);
+}
+
 // --- Locale -------------------------------------------------------------------------------------
 
 // Saves and restores the C and C++ global locales around a test.
@@ -493,6 +630,10 @@
     EXPECT_EQ(loaded.hands[0].length, -1.5);
     ApplyClockFileText(loaded, "\nTimestep is 0,5");
     EXPECT_EQ(loaded.timeStep, 0.25);  // a comma is not a decimal point here
+
+    // Recognition reads its numbers by the same rule.
+    EXPECT_TRUE(IsClockText(text));
+    EXPECT_FALSE(IsClockText(HeadText("0,25", "20", "5")));
 }
 
 TEST(ClockFileLocale, NumbersUseADecimalPointUnderADecimalCommaCLocale) {
